The chunk writer has two ways to send a message: `Write`, which takes one contiguous payload, and `WritePieces`, which takes the payload as a list of pieces and promises the same wire bytes without copying it. The RTMP chunk tests exercise only `Write`, so a fault in how `WritePieces` splits the payload, compresses headers or marks transient bytes would go unnoticed here. Please hold `WritePieces` to the wire of `Write` across the writer tests, and pin down its payload references, piece range, transience, refusals and the compression state it shares with `Write`.

The writer tests build an `RtmpChunkWriter`, call `Write` with a contiguous buffer and look at the bytes. That covers one of the two ways the writer can send a message. `WritePieces` takes an `IoPieces` body and a range of its pieces, and its declaration promises that the wire bytes equal those of `Write`. No writer test here calls it, so the promise has no check beside the tests that establish what the right bytes are.

The gap matters because `WritePieces` has the harder job. `Write` cuts one buffer at multiples of the chunk size, whereas `WritePieces` has to follow two sets of edges at once, the chunk edges and the piece edges. A mistake there probably shows only when an edge falls inside a piece, or exactly between two pieces. A wrong split puts a continuation header in the wrong place, and the peer then loses sync with the chunk stream.

The simplest approach would be one separate test that sends a message both ways and compares the results. I prefer to reuse the scenarios that exist, because they already reach the difficult states: extended timestamps, the crossing of the 24-bit boundary, and the switch between header forms. A small test class, `PairedWriter`, has a `Write` with the same signature as the real one. The existing tests therefore change only the declaration of their writer, and their assertions keep their wording.

`PairedWriter` holds two `RtmpChunkWriter` objects, one for each way of sending. Each of them sees the complete sequence of messages, so the compression state advances independently in both. A single writer cannot do this job, because sending a message twice through it would make the second copy compress against the first. The plain writer still appends straight to the caller's vector, so the tests that collect several messages in one wire continue to check that `Write` appends. The comparison looks at the tail that this one call added.

The body comes from a helper, `Cut`, which has one trap to avoid. `AddSpan` joins a span to the previous piece when the two are adjacent in memory and equally transient, and `AddOwn` joins adjacent arena bytes in a similar way. A payload cut naively could therefore collapse back into fewer pieces than intended. Calling `Break` before each piece prevents the joining. The helper also rotates through a lasting span, a transient span and an arena copy, so that a body of at least three pieces contains all three kinds.

The 300-byte message at timestamp 1000 shows the difference. Under the present lines it goes through `Write` once and gives 314 bytes: a 12-byte header, 128 payload bytes, a continuation byte, 128 payload bytes, another continuation byte and 44 payload bytes. With a piece size of 100, the same call also sends pieces covering 0 to 100, 100 to 200 and 200 to 300. The chunk edges at 128 and 256 fall inside the second and third pieces, and the joined output has to be the same 314 bytes.

The other existing scenarios get piece sizes that suit them. The 200-byte message with an extended timestamp uses pieces of 128 bytes, so that the first piece ends exactly where the first chunk ends. The run across the 24-bit boundary uses 37, which does not line up with the chunk size. The short compressed messages use one-byte pieces, so their two or three payload bytes arrive separately.

Those scenarios stay at the default chunk size, so I also want a sweep. It combines chunk sizes 64, 128 and 4096 with five piece sizes and six message lengths, including 63, 64 and 65 around the smallest chunk size. The result goes through a reader set to the same chunk size, which checks the payloads and the timestamps. Comparing the two wires alone would miss a fault that both ways of sending share, and the reader covers that case.

Paired writers cannot show whether `Write` and `WritePieces` share their state when a caller mixes them on one writer. The header says that the common preparation step records each message, so mixing should be legal. I therefore compare a writer that only uses `Write` with one that alternates, over two chunk streams whose lengths and deltas differ. Taking turns in runs of two means that each stream sees both calls.

The video stream in that test shows what it detects. Its first three messages have timestamps 1000, 1040 and 1080, and the middle one goes through `WritePieces`. If that call records its message, the third one repeats delta 40 and compresses to a fmt 3 header. If it did not, the writer would compute the third delta from 1000 as 80, and the bytes would differ from the expected wire. Comparing the two complete wires at the end is enough to catch this.

Equal bytes still say nothing about copying. An implementation that copied the payload into the arena would pass each wire comparison and lose the purpose of the call. One test therefore looks at the list itself for a 300-byte payload held in a single span. It expects six pieces, with headers and payload alternating, and each payload piece has to point at the matching offset of the caller's buffer. Both continuation headers must use the same arena offset, because the declaration says that the header is built once and repeated.

Transience matters to a sender that has to queue a message, since it decides which bytes must be copied. I use a payload of 20 arena bytes, a lasting span of 130 and a transient span of 50. The chunk edge at 128 cuts the lasting span into 108 and 22 bytes, and both parts must stay lasting. The arena piece must come out as a transient span over the body's own bytes. Unrelated pieces stand before and after the payload in the same list, so the test also pins down the range given by `first` and `count`.

The refusal cases need more care than a change of the writer's type. The present test passes a one-byte buffer with a header that claims 0xFFFFFF bytes, which is harmless for a call that refuses the header. `Cut` would read beyond that buffer, so this test does not use the paired class. It builds a body of the length each header names instead, which costs about 16 MB for one case but leaves the header as the only thing wrong. An empty message with no pieces has to succeed and leave the output list empty.

All of these expectations come from the declared contract of `WritePieces`, from the visible joining rules of `IoPieces` and from results that the tests already assert for `Write`. I leave out anything the contract does not settle, such as whether a refused or empty message affects later compression. I also include `<algorithm>`, because the new helper relies on `std::min`, and `proto/io_pieces.h`, because the tests now name `IoPieces` directly.

@@ -5,14 +5,18 @@
  * ends. The reader keeps per-chunk-stream state between calls, which the compressed-header and
  * timestamp tests rely on. Hand-built wires probe the reader's limits: unknown streams, lengths
  * past its cap, too many streams and a new header inside an unfinished message, after which the
- * reader's error is permanent.
+ * reader's error is permanent. The writer tests also send their messages through WritePieces, with
+ * the payload cut into pieces, and hold it to the bytes of Write.
  */
 #include "proto/rtmp_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "proto/io_pieces.h"
 
 namespace kestrel {
 namespace {
@@ -73,9 +77,54 @@
     return h;
 }
 
+// The payload as a list of pieces of up to `step` bytes, in turn a lasting span, a transient span
+// and a copy in the list's arena. Break keeps neighbouring pieces from being joined again. The
+// spans point into `payload`, which must outlive the list.
+IoPieces Cut(const uint8_t* payload, size_t len, size_t step) {
+    IoPieces body;
+    for (size_t pos = 0, i = 0; pos < len; pos += step, ++i) {
+        size_t n = std::min(step, len - pos);
+        body.Break();
+        if (i % 3 == 2) {
+            body.AddOwn(payload + pos, n);
+        } else {
+            body.AddSpan(payload + pos, n, i % 3 == 1);
+        }
+    }
+    return body;
+}
+
+// Sends every message through Write on one writer and through WritePieces on another, and checks
+// that both give the same result and bytes. The caller gets what Write gave.
+class PairedWriter {
+  public:
+    explicit PairedWriter(size_t step) : step_(step) {}
+    void SetChunkSize(uint32_t size) {
+        plain_.SetChunkSize(size);
+        pieced_.SetChunkSize(size);
+    }
+    int Write(const rtmp_chunk_header_t& header, const uint8_t* payload, Bytes* out) {
+        size_t at = out->size();
+        int rc = plain_.Write(header, payload, out);
+        IoPieces body = Cut(payload, header.length, step_);
+        IoPieces pieces;
+        EXPECT_EQ(pieced_.WritePieces(header, body, 0, body.Count(), &pieces), rc);
+        Bytes joined;
+        pieces.AppendTo(&joined);
+        EXPECT_EQ(joined, Bytes(out->begin() + at, out->end())) << header.timestamp;
+        return rc;
+    }
+
+  private:
+    size_t step_;
+    RtmpChunkWriter plain_;
+    RtmpChunkWriter pieced_;
+};
+
 TEST(RtmpChunk, MessageIsCutAtChunkSizeAndReassembledFromAnySplit) {
     Bytes payload = Pattern(300);
-    RtmpChunkWriter writer;
+    // Pieces of 100 bytes put both chunk edges, at 128 and 256, inside a piece.
+    PairedWriter writer(100);
     Bytes wire;
     ASSERT_EQ(writer.Write(Header(0, 4, 1000, 300, RTMP_TYPE_VIDEO, 1), payload.data(), &wire), 0);
     // 300 bytes at the 128-byte default chunk size: a 12-byte first header (1 basic + 11 message)
@@ -108,7 +157,8 @@
 
 TEST(RtmpChunk, ExtendedTimestampIsOnEveryChunkOfTheMessage) {
     Bytes payload = Pattern(200);
-    RtmpChunkWriter writer;
+    // The first piece ends exactly where the first chunk does.
+    PairedWriter writer(128);
     Bytes wire;
     ASSERT_EQ(writer.Write(Header(0, 4, 0x1000000, 200, RTMP_TYPE_AUDIO, 1), payload.data(), &wire),
               0);
@@ -134,7 +184,7 @@
 // Timestamps that run through the 24-bit boundary, compressed headers and
 // multi-chunk messages: the reader gives back every absolute timestamp.
 TEST(RtmpChunk, TimestampsRunThroughThe24BitBoundary) {
-    RtmpChunkWriter writer;
+    PairedWriter writer(37);
     Bytes wire;
     std::vector<uint32_t> stamps;
     Bytes payload = Pattern(300);
@@ -153,6 +203,37 @@
     for (size_t i = 0; i < stamps.size(); ++i) {
         EXPECT_EQ(got[i].header.timestamp, stamps[i]) << i;
         EXPECT_EQ(got[i].payload, payload);
+    }
+}
+
+// Chunk edges inside pieces, between pieces and past the end of the message:
+// the two wires stay equal and the reader gives every message back.
+TEST(RtmpChunk, PiecedPayloadGivesTheSameWireAtAnyCut) {
+    const std::vector<uint32_t> lengths = {1, 63, 64, 65, 128, 300};
+    Bytes payload = Pattern(300);
+    for (uint32_t chunk : {64u, 128u, 4096u}) {
+        for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " step " << step);
+            PairedWriter writer(step);
+            writer.SetChunkSize(chunk);
+            Bytes wire;
+            uint32_t t = 1000;
+            for (uint32_t len : lengths) {
+                ASSERT_EQ(writer.Write(Header(1, 4, t, len, RTMP_TYPE_VIDEO, 1), payload.data(),
+                                       &wire),
+                          0);
+                t += 40;
+            }
+            RtmpChunkReader reader;
+            ASSERT_EQ(reader.SetChunkSize(chunk), 0);
+            std::vector<Delivered> got;
+            ASSERT_EQ(ReadAll(reader, wire, 50, &got), 0);
+            ASSERT_EQ(got.size(), lengths.size());
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(got[i].header.timestamp, 1000 + i * 40) << i;
+                EXPECT_EQ(got[i].payload, Pattern(lengths[i])) << i;
+            }
+        }
     }
 }
 
@@ -174,8 +255,8 @@
     EXPECT_EQ(got[2].payload, (Bytes{'e', 'f'}));
     EXPECT_EQ(got[2].header.stream_id, 1u);
 
-    // The writer compresses the same way when asked to.
-    RtmpChunkWriter writer;
+    // The writer compresses the same way when asked to, also with every payload byte a piece.
+    PairedWriter writer(1);
     Bytes out;
     uint8_t abc[3] = {'a', 'b', 'c'};
     // While length is 2, only two of abc's three bytes go out. The offsets follow from that: the
@@ -190,6 +271,33 @@
     EXPECT_EQ(out[14] >> 6, 2);  // same type and length, new delta
     EXPECT_EQ(out[20] >> 6, 3);
     EXPECT_EQ(out[23] >> 6, 1);  // length changed
+}
+
+// A writer that takes turns between Write and WritePieces compresses like one
+// that only uses Write: both calls record the chunk stream's last message.
+TEST(RtmpChunk, WriteAndWritePiecesShareTheCompressionState) {
+    Bytes payload = Pattern(200);
+    RtmpChunkWriter plain;
+    RtmpChunkWriter mixed;
+    Bytes expected;
+    Bytes wire;
+    // Video on cid 4 and audio on cid 5 alternate, with deltas 40 and 26. The calls change every
+    // two messages, so each chunk stream sees both of them in turn.
+    for (uint32_t i = 0; i < 8; ++i) {
+        rtmp_chunk_header_t h = i % 2 == 0
+                                    ? Header(1, 4, 1000 + i * 20, 200, RTMP_TYPE_VIDEO, 1)
+                                    : Header(1, 5, 1000 + i * 13, 90, RTMP_TYPE_AUDIO, 1);
+        ASSERT_EQ(plain.Write(h, payload.data(), &expected), 0);
+        if (i % 4 < 2) {
+            ASSERT_EQ(mixed.Write(h, payload.data(), &wire), 0);
+        } else {
+            IoPieces body = Cut(payload.data(), h.length, 50);
+            IoPieces out;
+            ASSERT_EQ(mixed.WritePieces(h, body, 0, body.Count(), &out), 0);
+            out.AppendTo(&wire);
+        }
+    }
+    EXPECT_EQ(wire, expected);
 }
 
 TEST(RtmpChunk, BasicHeaderFormsAtTheirBoundaries) {
@@ -264,6 +372,23 @@
     EXPECT_EQ(writer.Write(Header(0, 4, 0, 0xFFFFFF, 8, 1), b, &out), RTMP_CHUNK_BAD_ARGUMENT);
     EXPECT_EQ(writer.Write(Header(0, 4, 0, 0, 8, 1), nullptr, &out), 0);
     EXPECT_TRUE(out.empty());
+
+    // WritePieces refuses the same headers. Each body has the length its header names, so only the
+    // header is at fault.
+    RtmpChunkWriter pieced;
+    IoPieces pieces;
+    for (const rtmp_chunk_header_t& h :
+         {Header(2, 4, 0, 1, 8, 1), Header(0, 1, 0, 1, 8, 1), Header(0, 7, 0, 1, 8, 1),
+          Header(0, 4, 0, 0xFFFFFF, 8, 1)}) {
+        Bytes payload(h.length);
+        IoPieces body;
+        body.AddSpan(payload.data(), payload.size(), false);
+        EXPECT_EQ(pieced.WritePieces(h, body, 0, body.Count(), &pieces), RTMP_CHUNK_BAD_ARGUMENT)
+            << "fmt " << int{h.fmt} << " cid " << h.cid << " length " << h.length;
+    }
+    EXPECT_EQ(pieced.WritePieces(Header(0, 4, 0, 0, 8, 1), IoPieces(), 0, 0, &pieces), 0);
+    EXPECT_EQ(pieces.Count(), 0u);
+    EXPECT_EQ(pieces.Total(), 0u);
 }
 
 // A 256-byte message whose second chunk comes with a full header claiming a
@@ -337,5 +462,70 @@
     EXPECT_EQ(got[0].header.timestamp, 5u);
 }
 
+TEST(RtmpChunk, PayloadPiecesPointIntoTheCallersBuffer) {
+    Bytes payload = Pattern(300);
+    IoPieces body;
+    body.AddSpan(payload.data(), payload.size(), false);
+    RtmpChunkWriter writer;
+    IoPieces out;
+    ASSERT_EQ(writer.WritePieces(Header(0, 4, 1000, 300, RTMP_TYPE_VIDEO, 1), body, 0, 1, &out), 0);
+    // Headers at 0, 2 and 4, payload at 1, 3 and 5.
+    ASSERT_EQ(out.Count(), 6u);
+    size_t pos = 0;
+    for (size_t i = 1; i < out.Count(); i += 2) {
+        EXPECT_TRUE(out.At(i - 1).in_arena) << i;
+        EXPECT_FALSE(out.At(i).in_arena) << i;
+        EXPECT_EQ(out.Data(i), payload.data() + pos) << i;
+        pos += out.At(i).len;
+    }
+    EXPECT_EQ(pos, payload.size());
+    // Both continuation headers are the same arena byte.
+    EXPECT_EQ(out.At(2).len, 1u);
+    EXPECT_EQ(out.At(4).len, 1u);
+    EXPECT_EQ(out.At(4).offset, out.At(2).offset);
+}
+
+TEST(RtmpChunk, PieceRangeIsSentWithItsTransience) {
+    Bytes payload = Pattern(200);
+    const uint8_t other[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Pieces 1 to 3 are the payload; 0 and 4 belong to something else.
+    IoPieces body;
+    body.AddOwn(other, sizeof other);
+    body.Break();
+    body.AddOwn(payload.data(), 20);
+    body.AddSpan(payload.data() + 20, 130, false);
+    body.AddSpan(payload.data() + 150, 50, true);
+    body.AddOwn(other, sizeof other);
+    ASSERT_EQ(body.Count(), 5u);
+
+    const rtmp_chunk_header_t h = Header(0, 4, 1000, 200, RTMP_TYPE_AUDIO, 1);
+    RtmpChunkWriter writer;
+    IoPieces out;
+    ASSERT_EQ(writer.WritePieces(h, body, 1, 3, &out), 0);
+    struct Expected {
+        bool in_arena;
+        bool transient;
+        size_t len;
+    };
+    // The chunk edge at 128 cuts the lasting span into 108 and 22 bytes.
+    const Expected want[] = {{true, true, 12}, {false, true, 20},  {false, false, 108},
+                             {true, true, 1},  {false, false, 22}, {false, true, 50}};
+    ASSERT_EQ(out.Count(), 6u);
+    for (size_t i = 0; i < out.Count(); ++i) {
+        EXPECT_EQ(out.At(i).in_arena, want[i].in_arena) << i;
+        EXPECT_EQ(out.Transient(i), want[i].transient) << i;
+        EXPECT_EQ(out.At(i).len, want[i].len) << i;
+    }
+    // The arena piece of the body is pointed at, not copied.
+    EXPECT_EQ(out.Data(1), body.Data(1));
+
+    RtmpChunkWriter plain;
+    Bytes expected;
+    ASSERT_EQ(plain.Write(h, payload.data(), &expected), 0);
+    Bytes wire;
+    out.AppendTo(&wire);
+    EXPECT_EQ(wire, expected);
+}
+
 }  // namespace
 }  // namespace kestrel
